Some transcript entries from the dialog model record an outcome but leave out what explains it. An Error for an unknown control does not say which controls the page has. A progress position that was held inside the range looks like one the page asked for. A timer restart looks like a first start. Put the missing fact in the detail of those entries: the control ids the page has, the range and the position it replaced, and the previous period. Transcripts are read after the page has closed, so they must explain themselves. The number, order, texts and values of entries must stay the same.

The dialog model turns each change into a TranscriptEntry, and for several of them the entry alone does not explain what happened. Control records an Error with text such as "SetItemText: no control 99", which names the operation and the id but not the controls the page does have. SetProgressRange and SetProgressPos pass on the kind and values from the helpers, so a held position is recorded like any other. SetTimer writes the same TimerSet entry for a first start and for a restart.

The cause is the same in all these places. The model knows the missing fact when it calls Record or just before, but does not pass it on. In SetTimer the old period is overwritten just before Record runs. In SetProgressPos the argument pos is still in scope, yet only the clamped value reaches the entry. TranscriptEntry already has a detail string, which message boxes use for their text, and Record already accepts it as its last parameter. These calls leave it empty.

I therefore fill detail and leave everything else in the entries alone. Longer text in the Error entry would also work, but tests and drivers may compare that text. Extra entries would change how many there are and in what order, and every host is meant to log the same transcript. What I put into detail comes only from the model's own state and the call's arguments, so it cannot differ between hosts. Neither the private members declared in the header nor the progress helpers need a new signature.

For the Error entry, I list the ids in state_.controls in the order they are held. On a page with controls 1007 and 1010, SetItemText(99, "x") today gives the text "SetItemText: no control 99" and an empty detail. With the change the text is the same and the detail reads "the page has controls 1007, 1010". A page without controls needs its own wording, "the page has no controls", because an empty list after a heading would look like a truncated message.

Both progress setters can share one helper, since the fact is the same: the bar shows one position where another was wanted. With a range of 0 to 100 and the bar at 0, SetProgressPos with 180 records 100 today and nothing about 180. The new detail is "held in range 0..100 instead of 180". A request for 80 is recorded as 80 with an empty detail, because nothing was altered. If the clamped value equals the current position, the helper still reports no change, so no entry is recorded and there is nothing to attach a detail to.

SetProgressRange needs the position from before the call, because ChangeProgressRange overwrites it when it pulls the bar back inside. With the bar at 80, a new range of 0 to 12 records a ProgressRange entry and then a ProgressPos entry with value 12. The second one now says "held in range 0..12 instead of 80", while the ProgressRange entry keeps an empty detail. The new range is stored before the position is reported, so the detail shows the range that caused the move. A range given the wrong way round appears as it was given, which matches the ProgressRange entry.

For timers, I look up the id before the assignment. SetTimer(1, 500) followed by SetTimer(1, 250) gives two TimerSet entries as before, and the second now carries "restart, period was 500 ms". A restart with an unchanged period gets the detail too, since the timer does start over. A timer that was killed and then set again counts as a first start, because KillTimer erases it from the map. The mirror calls are the same as today.

Tests should pin the detail for an unknown control, for a clamped request, for a range that moves the bar and for a restarted timer. They should also check that it is empty for a position inside the range and for a first timer start. FormatEntry probably prints detail only for message boxes, but that still has to be checked: if it prints it for every kind, the formatted lines for these entries would grow.

@@ -11,6 +11,27 @@
 #include "progress_bar.h"
 
 namespace ui {
+
+namespace {
+
+// For the detail of an Error entry: the ids a page does have, in the order it holds them.
+std::string ControlIds(const std::vector<ControlState>& controls) {
+    if (controls.empty()) return "the page has no controls";
+    std::string ids = "the page has controls";
+    for (const ControlState& c : controls)
+        ids += (&c == &controls.front() ? " " : ", ") + std::to_string(c.id);
+    return ids;
+}
+
+// For the detail of a ProgressPos entry: why the bar shows `shown` and not `wanted`. Empty when
+// the two are equal.
+std::string HeldInRange(const ControlState& bar, int64_t shown, int wanted) {
+    if (shown == wanted) return {};
+    return "held in range " + std::to_string(bar.rangeMin) + ".." + std::to_string(bar.rangeMax) +
+           " instead of " + std::to_string(wanted);
+}
+
+}  // namespace
 
 DialogModel::DialogModel(const DialogTemplate& dialog, uint64_t windowSerial, RecordSink record)
     : state_(InitialState(dialog)), record_(std::move(record)) {
@@ -30,7 +51,8 @@
     for (ControlState& c : state_.controls)
         if (c.id == controlId) return &c;
     Record(EntryKind::Error, controlId, 0, 0,
-           std::string(operation) + ": no control " + std::to_string(controlId));
+           std::string(operation) + ": no control " + std::to_string(controlId),
+           ControlIds(state_.controls));
     return nullptr;
 }
 
@@ -78,10 +100,13 @@
     ControlState* c = Control(controlId, "SetProgressRange");
     if (!c) return false;
     bool changed = false;
+    // The helper overwrites the position when the new range moves it, so keep it for the entry.
+    const int before = c->pos;
     // The helper may call back several times for one range. `changed` only notes that at least one
     // call happened.
     detail::ChangeProgressRange(*c, minimum, maximum, [&](EntryKind kind, int64_t value, int64_t value2) {
-        Record(kind, controlId, value, value2);
+        Record(kind, controlId, value, value2, {},
+               kind == EntryKind::ProgressPos ? HeldInRange(*c, value, before) : std::string());
         changed = true;
     });
     // Changed runs once, however many entries were recorded.
@@ -94,16 +119,21 @@
     ControlState* c = Control(controlId, "SetProgressPos");
     if (!c) return false;
     bool changed = detail::ChangeProgressPos(*c, pos, [&](EntryKind kind, int64_t value, int64_t value2) {
-        Record(kind, controlId, value, value2);
+        // The value is the clamped position; the detail keeps the one asked for if it differs.
+        Record(kind, controlId, value, value2, {}, HeldInRange(*c, value, pos));
     });
     if (changed) Changed(*c, ControlAspect::Progress);
     return true;
 }
 
 void DialogModel::SetTimer(UINT timerId, UINT periodMs) {
-    // Setting a timer again overwrites its period and still records an entry.
+    // Setting a timer again overwrites its period and still records an entry, whose detail tells
+    // the restart from a first start.
+    std::string restart;
+    if (auto running = state_.timers.find(timerId); running != state_.timers.end())
+        restart = "restart, period was " + std::to_string(running->second) + " ms";
     state_.timers[timerId] = periodMs;
-    Record(EntryKind::TimerSet, 0, timerId, periodMs);
+    Record(EntryKind::TimerSet, 0, timerId, periodMs, {}, std::move(restart));
     if (mirror_) mirror_->TimerSet(timerId, periodMs);
 }
 
